Several update name tests pass for the wrong reason or stop short of the rule they cover. A CRLF ending never reaches `NameFromLine`, `IsMapFileName` would turn down the lists with a NUL byte anyway, and the pieces from `SplitListLines` are never compared with what `DataFile::ReadLine` returns.

A regression in these rules could go unnoticed, so these tests should fail when their rule breaks. They should also pin the four-digit limit on stage numbers, what `PercentEncode` keeps and encodes, and the prefix `IsArchived` compares, including for a list after a gap. Keep every present check and leave the launcher alone.

The weakness here lies in the tests and not in the launcher. Some checks carry the right title but would stay green if the rule in the title were broken, because something else produces the expected result first. I want each of these rules to have at least one check that depends on that rule alone. The production headers already state the rules precisely, so I can take the expected values from them.

The first case is the CRLF ending. The test writes `a.map\r\nbb.map\nccc.map` to `list.txt` and passes each line from `DataFile::ReadLine` to `NameFromLine`. `ReadLine` turns a `\r\n` ending into `\n`, so the first line arrives as `a.map\n`, without its CR. The direct calls cover a lone `\r`, an empty string and a lone `\n`, but not the pair. A `NameFromLine` that removed only a single final CR or LF would turn `x.map\r\n` into `x.map\r`, and all the present checks would still pass.

I therefore compare the raw lines with `a.map\n`, `bb.map\n` and `ccc.map` before their names are taken, which makes the folding in the reader explicit. Then I call `NameFromLine` directly with `x.map\r\n` and expect `x.map`, and with `\r\n` and expect an empty string. I also pass ` x y.map ` with a CRLF ending and expect its three blanks to survive. The test claims that only the line end is removed, and a version that trimmed blanks would contradict that claim unnoticed.

The NUL check is the most misleading one. The loop calls `ReadListNames` with `IsMapFileName` as the acceptance rule, and expects false for three corrupt lists. That function returns false either for a corrupt list or for a name that fails the rule. The second list holds `Stages3.txt`, which is not a map name at all. The other two lists each contain a name with a NUL in it, which is not printable ASCII. If `ReadListNames` lost its corruption check, all three calls would probably still return false, because the acceptance rule would refuse the names.

To separate the two causes I need an acceptance rule that never refuses. `ReadListNames` takes a plain function pointer, so a small function, `AcceptAnyName`, is enough. With it, `a.map\nevil.map\0.exe\n` can fail only because of the NUL. As a counterpart I pass `a.map\nevil.map.exe\n` with the same rule and expect true and both names. Without that second check, a `ReadListNames` that always returned false under this rule would look correct. I keep the `IsMapFileName` call as well, since it is still a valid expectation, and I use a fresh vector for the new call so that no earlier output is mixed in.

I do not assert what the output vector holds after a refusal. The header speaks of the names read so far, but it does not say whether the offending name counts as read. A test that chose one reading would pin something the contract leaves open, so the return value is the only thing I check there.

The list-cutting test has a similar gap. Its title says that lists are cut as the game reads them, but the expected pieces are written by hand and the game's reader is never involved. If `DataFile` changed its line size, the two would drift apart and this test would stay green. The hand-written values remain useful because they show the intended result, so I keep them and add a comparison with the reader. I write the same text to a file and require the same vector from both sides.

The position of the newline relative to the 255-character limit deserves its own inputs. With 254 x's the newline is the 255th character and still fits in the first piece. With 255 x's the first piece is full and the newline forms a piece of its own. With 256 x's the second piece is `x\n`. An off-by-one in either implementation would show up at these lengths, whereas 300 x's can miss a mistake in how a newline at the limit is treated. I leave a CR at the cut out of the test, because the headers do not say which piece it would belong to.

Both the first test and this comparison need every line of a file from `DataFile`, so I put that loop in one function, `LinesFromDataFile`. It reports a failure if the file does not open and returns an empty vector. `ASSERT_TRUE` would not compile there, because it returns without a value, so `ADD_FAILURE` with an early return is the suitable form.

For list names, the comment promises that two digits pass and five are refused, and the longest accepted example is `Stages12.txt`. A limit of two or three digits would satisfy that, although the header allows four. I add `Stages10.txt`, `Stages123.txt`, `Stages1000.txt` and `Stages9999.txt`. They place the limit exactly between four and five digits, and show that a zero is fine when it does not lead. The comment then has to say four instead of two.

For `PercentEncode`, the comment says that accepted punctuation must be encoded, but the accepted name with that punctuation is never encoded. I pass that same name through and expect `a%20b~%21%24%26%27%28%29%2B%2C%3B%3D%40.map`, where only the `~`, the dot, the letters are left alone. A second name, `sector_7-b.map`, must come back unchanged, which covers the hyphen and the underscore.

Finally, `IsArchived` is documented as a prefix comparison with a local list's name less its last two characters. For `Stages1.txt` that prefix is `Stages1.t`, so I expect true for exactly that string and false for `Stages1.`, which is one character shorter. The test also creates `Stages4.txt` after a gap, and `local` holds only the first two lists. A line naming `Stages4.txt` must therefore not count as archived, even though the file is on disk. That check links the gap rule to the decision that depends on it.

@@ -8,6 +8,27 @@
 namespace
 {
 
+// Every line of a file as the game's reader returns it, with the line end the reader leaves.
+std::vector<std::string> LinesFromDataFile(const std::string& path)
+{
+    std::vector<std::string> lines;
+    DataFile file;
+    if (!file.Open(path.c_str(), "rt"))
+    {
+        ADD_FAILURE() << "cannot open " << path;
+        return lines;
+    }
+    while (const char* line = file.ReadLine())
+        lines.push_back(line);
+    return lines;
+}
+
+// Accepts whatever it is given, so that only a corrupt list can be refused.
+bool AcceptAnyName(const std::string&)
+{
+    return true;
+}
+
 class UpdateNamesTest : public cavtest::TempDirTest
 {
 };
@@ -16,16 +37,20 @@
 {
     // Three line ends in one file: CRLF, LF, and none on the last line.
     cavtest::WriteFile("list.txt", "a.map\r\nbb.map\nccc.map");
-    DataFile file;
-    ASSERT_TRUE(file.Open("list.txt", "rt"));
+    // ReadLine folds "\r\n" into "\n", so no CR from the file reaches NameFromLine here. The CRLF
+    // ending is checked on its own below.
+    const std::vector<std::string> lines = LinesFromDataFile("list.txt");
+    EXPECT_EQ(lines, (std::vector<std::string>{"a.map\n", "bb.map\n", "ccc.map"}));
     std::vector<std::string> names;
-    // ReadLine returns null at the end. NameFromLine must strip CR and LF alike, whatever ReadLine
-    // leaves on the line.
-    while (const char* line = file.ReadLine())
+    for (const std::string& line : lines)
         names.push_back(NameFromLine(line));
     EXPECT_EQ(names, (std::vector<std::string>{"a.map", "bb.map", "ccc.map"}));
-    // Only the end is removed: an empty line stays empty and a lone newline becomes empty.
+    // Only the end is removed: blanks stay, an empty line stays empty and a lone line end becomes
+    // empty.
+    EXPECT_EQ(NameFromLine("x.map\r\n"), "x.map");
     EXPECT_EQ(NameFromLine("x.map\r"), "x.map");
+    EXPECT_EQ(NameFromLine(" x y.map \r\n"), " x y.map ");
+    EXPECT_EQ(NameFromLine("\r\n"), "");
     EXPECT_EQ(NameFromLine(""), "");
     EXPECT_EQ(NameFromLine("\n"), "");
 }
@@ -33,9 +58,10 @@
 TEST_F(UpdateNamesTest, UpdateListNamesOnlyThePackListAndStageLists)
 {
     // Accepted: exact-case "MapPacks.cfg", or "Stages" plus a number from 1 without a leading zero
-    // plus ".txt". Two digits pass, five are refused, and no path part, trailing space or newline
+    // plus ".txt". Four digits pass, five are refused, and no path part, trailing space or newline
     // is allowed.
-    for (const char* good : {"MapPacks.cfg", "Stages1.txt", "Stages3.txt", "Stages12.txt"})
+    for (const char* good : {"MapPacks.cfg", "Stages1.txt", "Stages3.txt", "Stages12.txt",
+                             "Stages10.txt", "Stages123.txt", "Stages1000.txt", "Stages9999.txt"})
         EXPECT_TRUE(IsUpdateListName(good)) << good;
     for (const char* bad :
          {"", "Engine.cfg", "Scores.dat", "Controls.dat", "Cavernaut", "Patcher.exe", "Stages.txt",
@@ -63,12 +89,30 @@
     std::vector<std::string> lines;
     // Lines are cut at 255 characters: 300 x's become 255, then 45 plus the newline. "\r\n"
     // becomes "\n", and the last line "c" keeps no newline.
-    ASSERT_TRUE(SplitListLines("a.map\r\nb.map\n" + std::string(300, 'x') + "\nc", lines));
+    const std::string text = "a.map\r\nb.map\n" + std::string(300, 'x') + "\nc";
+    ASSERT_TRUE(SplitListLines(text, lines));
     EXPECT_EQ(lines, (std::vector<std::string>{"a.map\n", "b.map\n", std::string(255, 'x'),
                                                std::string(45, 'x') + "\n", "c"}));
+    // The game's reader cuts the same bytes into the same pieces, also where the newline is the
+    // last character that fits (254 x's) or the first that does not (255 x's).
+    cavtest::WriteFile("cut.txt", text);
+    EXPECT_EQ(lines, LinesFromDataFile("cut.txt"));
+    for (const std::size_t length : {254u, 255u, 256u})
+    {
+        const std::string path = "x" + std::to_string(length) + ".txt";
+        const std::string list = std::string(length, 'x') + "\nlast";
+        cavtest::WriteFile(path, list);
+        std::vector<std::string> pieces;
+        EXPECT_TRUE(SplitListLines(list, pieces)) << length;
+        EXPECT_EQ(pieces, LinesFromDataFile(path)) << length;
+    }
     std::vector<std::string> names;
     EXPECT_TRUE(ReadListNames("a.map\nb.map", IsMapFileName, names));
     EXPECT_EQ(names, (std::vector<std::string>{"a.map", "b.map"}));
+    // Without a NUL, a list passes when its names are accepted, whatever they are.
+    std::vector<std::string> sound;
+    EXPECT_TRUE(ReadListNames("a.map\nevil.map.exe\n", AcceptAnyName, sound));
+    EXPECT_EQ(sound, (std::vector<std::string>{"a.map", "evil.map.exe"}));
     // A NUL would cut "evil.map\0.exe" to "evil.map" where the game reads it.
     for (const std::string& list : {std::string("a.map\nevil.map\0.exe\n", 20),
                                     std::string("Stages3.txt\0\n", 13), std::string("\0", 1)})
@@ -76,6 +120,10 @@
         std::vector<std::string> refused;
         EXPECT_FALSE(SplitListLines(list, refused)) << list.size();
         EXPECT_FALSE(ReadListNames(list, IsMapFileName, refused));
+        // IsMapFileName refuses a name in each of these lists anyway. With every name accepted,
+        // only the NUL is left to make the list fail.
+        std::vector<std::string> corrupt;
+        EXPECT_FALSE(ReadListNames(list, AcceptAnyName, corrupt)) << list.size();
     }
 }
 
@@ -87,7 +135,11 @@
     // Space and ASCII punctuation are allowed in a name, so they must be percent-encoded when the
     // name is requested.
     EXPECT_TRUE(IsMapFileName("a b~!$&'()+,;=@.map"));
+    EXPECT_EQ(PercentEncode("a b~!$&'()+,;=@.map"),
+              "a%20b~%21%24%26%27%28%29%2B%2C%3B%3D%40.map");
+    // Letters, digits, '-', '.', '_' and the '~' above stay as they are.
     EXPECT_EQ(PercentEncode("Stages3.txt"), "Stages3.txt");
+    EXPECT_EQ(PercentEncode("sector_7-b.map"), "sector_7-b.map");
     // Space, '?', '#' and '%' are encoded, as is '/' (%2F), and each encoded byte is written as
     // upper-case hex.
     EXPECT_EQ(PercentEncode("a b?c#d%e.map"), "a%20b%3Fc%23d%25e.map");
@@ -103,6 +155,11 @@
     cavtest::WriteFile("Stages4.txt", "d.map\n"); // after a gap: not counted
     const std::vector<std::string> local = LocalStageLists();
     EXPECT_EQ(local, (std::vector<std::string>{"Stages1.txt", "Stages2.txt"}));
+    // Stages4.txt is on disk but was not counted, so a line that names it is not archived.
+    EXPECT_FALSE(IsArchived("Stages4.txt\n", local));
+    // A line is compared with a local name less its last two characters, such as "Stages1.t".
+    EXPECT_TRUE(IsArchived("Stages1.t", local));
+    EXPECT_FALSE(IsArchived("Stages1.", local));
 
     // A name matches with or without its trailing newline. "Stages10.txt" does not match through
     // its "Stages1" prefix, and "MapPacks.cfg" is never archived.
